Drawing with a polygon mode of GL_LINE while GL_LIGHTING is enabled currently stops the program, even though unlit outlines work. GL allows the combination, so a program that draws its lit models in wireframe cannot run on this library at all. Outlined triangles should take the colours GL's lighting gives their corners: emission, scene ambient, light 0 when it is enabled, and the front material or the colour when GL_COLOR_MATERIAL is on. Outlines without lighting must look as they do now, and texturing with outlines stays unsupported.

The first thing outlineTriangles does is check s.lighting and call unsupported with "glPolygonMode(GL_LINE) with" and GL_LIGHTING. That function is declared [[noreturn]] and stops the program. The check runs before any triangle is looked at, so a batch whose faces are all culled or filled is refused too. The refusal is honest, because drawing unlit lines instead would pass unseen, but the combination is legal in GL and wireframe views of lit models are a natural use of line mode.

The cause is that this path has no source of lit colours. Each corner of a triangle gets its own colour when the batch carries colours, and s.color otherwise, and that value goes straight into Point::color. Filled triangles go to the ES pipeline, where lighting is probably done in a shader. Outlines are built on the CPU and handed to drawWindowTriangles, which draws vertices already in normalised device coordinates with their colours alone. By then the normals and eye positions no longer mean anything, so the lighting has to happen before that call.

GL lights vertices, not fragments, and then interpolates the resulting colours along the primitive. That fits this code well. If the lit colour of a corner is written into Point::color before the edge is clipped, the existing interpolation carries it to the line's quad as it carries a plain colour. No later stage needs to know whether lighting is on. The order matters: clipping first and lighting the clipped ends would give a different gradient for an edge that leaves the view volume, which is why the comments on Point and clipSegment should say that the colours are final.

One alternative is to pass normals through the quads and let the ES side light them. That would need changes to drawWindowTriangles and its shader, and the quad corners are in device coordinates, so their eye positions would have to travel as well. Lighting three corners on the CPU is far smaller and stays within this file, and everything it needs is already in State and Vertex.

State also tells me how much of the lighting model to cover. It holds a single Light with ambient, diffuse, specular and position, a light0 switch, a colorMaterial switch, two materials and sceneAmbient. It has no attenuation, no spotlight, no local viewer, no two-sided flag and no colour material mode. I therefore take GL's defaults for the missing parts: the viewer is at infinity along +z, colour material drives ambient and diffuse together, and the front material is used for each face whichever way it is turned. The last point is what GL does without two-sided lighting, but I still have to check that filled back faces follow the same rule here.

Normals go through Matrix::normalMatrix, which is the inverse transpose of the modelview's upper 3x3 in column-major order. I do not rescale the result to length 1, because GL does so only under GL_NORMALIZE and State has no such switch. Under a scaled modelview the lit colours therefore come out brighter or darker, as they do in GL. The filled path should be compared on this point too, since lines and fills of one model ought to agree.

For the light vector I want one formula for directional and positional lights. The light's xyz times the vertex's w, minus the vertex's xyz times the light's w, is the difference of the two points scaled by the product of their w. With a light w of 0 and a vertex w of 1 it reduces to the light's xyz, which is GL's directional case. The scale disappears on normalising, but its sign does not, so the vector is flipped when exactly one of the two w values is negative.

The highlight needs some care. GL gives no specular term when the surface does not face the light, so it is computed only when the clamped dot product of normal and light vector is above 0. This matters with a shininess of 0, which is the default: std::pow returns 1 for a base of 0 and an exponent of 0, so an unguarded term would add a full highlight to faces turned away. The half vector can be zero when the light points exactly along -z, so normalising must leave a zero vector alone rather than divide by its length.

Take a vertex with normal (0, 0, 1), an identity modelview, light 0 enabled and every other lighting value at its default. Today the program stops. With lighting supported, the base is 0 for emission plus 0.2 times 0.2, which is 0.04. The light points along +z, so the diffuse term adds 0.8. The material's specular is 0, and the corner becomes (0.84, 0.84, 0.84, 1). With the normal turned to (0, 0, -1) only the base is left, and the colour is 0.04 in red, green and blue.

A second example exercises the position and the colour material. Put the light at (0, 0, 2, 1) and the vertex at (2, 0, 0, 1) with normal (0, 0, 1): the vector to the light is (-2, 0, 2) before normalising, the dot product is about 0.707, and the colour is about 0.606 per channel. If instead the default directional light shines on the first vertex with GL_COLOR_MATERIAL on and a colour of (1, 0, 0, 0.5), red sums to 1.2 and is clamped to 1, green and blue are 0, and alpha is 0.5. The clamp has to happen per vertex, because GL clamps lit colours before interpolating them.

In outlineTriangles the colours are chosen in the same loop that transforms the corners, before facing is known. I want that choice to happen after the cull and fill decisions, so that lighting is worked out for outlined triangles alone. Nothing between the two places reads Point::color, since the facing test uses only clip coordinates. The colour chosen with lighting off is therefore the same value as before, copied unclamped.

A batch may lack normals, as fromVertices tells, and then GL uses the current normal. The selection for normals mirrors the one for colours: the vertex's own when the Normal bit is set, s.normal otherwise. The normal matrix is worked out once per batch, and only when lighting is on, so that an unlit outline under a singular modelview never asks for an inverse it does not use.

The texture check stays as it is. A textured outline would need sampling in the final draw, which takes colours only, so stopping is still the right answer there. With the lighting check gone, enabling both lighting and texturing in line mode still stops, now with the message for GL_TEXTURE_2D.

Tests should read back a pixel on a wide outlined edge for the cases above: facing the light, turned away with a shininess of 0 and a non-zero specular, a positional light, colour material with a sum above 1, and light 0 disabled while lighting is on, which leaves emission and scene ambient. One more should draw a batch without normals and change the current normal between two draws. An unlit outline compared before and after pins down that existing output does not move, and a filled triangle beside a lit outline would show any disagreement with the ES path.

@@ -3,7 +3,10 @@
 // axis (an x-major line grows vertically) by half the width, rounded to whole pixels, each
 // way; each end moves by up to half a pixel along the major axis so that the end pixels
 // follow the diamond-exit rule; depth and colour follow the major axis, the same all
-// across the line.
+// across the line. Where lighting is on, the corners of an outlined triangle are lit here
+// first, in eye coordinates, with what State holds of GL's lighting: one light without
+// attenuation or spotlight, the front material and the scene's ambient light. The line
+// then carries the lit colours as it carries plain ones.
 #include "gles/Context.h"
 #include <cmath>
 
@@ -13,7 +16,7 @@
 
 struct Point {
     float clip[4];
-    float color[4];
+    float color[4]; // as drawn: lit already where lighting is on
 };
 
 struct WindowPoint {
@@ -23,8 +26,22 @@
 
 float fracf(float f) { return f - std::floor(f); }
 float signOf(float x) { return x < 0 ? -1.0f : 1.0f; }
+float clampUnit(float f) { return std::fmin(std::fmax(f, 0.0f), 1.0f); }
+
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Brings the vector to length 1; a zero vector stays as it is.
+void normalise(float v[3]) {
+    const float length = std::sqrt(dot(v, v));
+    if (length == 0) return;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
 
 // Clips the segment to the view volume in clip coordinates; false when nothing is left.
+// The colours are interpolated to the new ends, so any lighting comes before this.
 bool clipSegment(Point& a, Point& b) {
     float t0 = 0, t1 = 1;
     const float* p = a.clip;
@@ -51,6 +68,32 @@
     return true;
 }
 
+// What takes a vertex to eye coordinates, where GL lights it: the same for a whole batch.
+struct EyeSpace {
+    Matrix modelview;
+    float normals[9] = {}; // the normal matrix, column-major
+
+    void set(const Matrix& m) {
+        modelview = m;
+        m.normalMatrix(normals);
+    }
+    // The normal keeps the length the matrix gives it, as in GL without GL_NORMALIZE.
+    void normal(const float in[3], float out[3]) const {
+        for (int i = 0; i < 3; ++i)
+            out[i] = normals[i] * in[0] + normals[3 + i] * in[1] + normals[6 + i] * in[2];
+    }
+};
+
+// The unit vector from a vertex to the light, both homogeneous in eye coordinates. It is
+// the difference of the two points scaled by the product of their w, so a light whose w
+// is 0, a direction, needs no case of its own; only the sign of the scale matters.
+void towardsLight(const float light[4], const float eye[4], float out[3]) {
+    const float sign = (light[3] < 0) != (eye[3] < 0) ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        out[i] = sign * (light[i] * eye[3] - eye[i] * light[3]);
+    normalise(out);
+}
+
 WindowPoint toWindow(const Point& p) {
     const GLint* v = state().viewport;
     const float halfW = v[2] * 0.5f, halfH = v[3] * 0.5f;
@@ -63,6 +106,51 @@
     for (int i = 0; i < 4; ++i)
         w.color[i] = p.color[i];
     return w;
+}
+
+// Adds what the light gives to the red, green and blue of a vertex, its position and
+// normal in eye coordinates. The viewer is at infinity along +z, GL's default.
+void addLight(const Light& light, const Material& material, const float pos[4],
+              const float normal[3], float sum[4]) {
+    float toLight[3];
+    towardsLight(light.position, pos, toLight);
+    const float facing = std::fmax(dot(normal, toLight), 0.0f);
+    // No highlight on a surface turned away from the light, even with a shininess of 0,
+    // where the power alone would give 1.
+    float highlight = 0;
+    if (facing > 0) {
+        float halfway[3] = {toLight[0], toLight[1], toLight[2] + 1};
+        normalise(halfway);
+        highlight = std::pow(std::fmax(dot(normal, halfway), 0.0f), material.shininess);
+    }
+    for (int i = 0; i < 3; ++i)
+        sum[i] += material.ambient[i] * light.ambient[i] +
+                  facing * material.diffuse[i] * light.diffuse[i] +
+                  highlight * material.specular[i] * light.specular[i];
+}
+
+// The colour GL's lighting gives a vertex, clamped here since GL clamps before it
+// interpolates. `color` is the vertex's own or the current one: under GL_COLOR_MATERIAL
+// it takes the place of the material's ambient and diffuse colours. The front material
+// serves both faces, as in GL without two-sided lighting.
+void lightVertex(const EyeSpace& space, const float pos[4], const float normal[3],
+                 const float color[4], float out[4]) {
+    const State& s = state();
+    Material material = s.front;
+    if (s.colorMaterial)
+        for (int i = 0; i < 4; ++i)
+            material.ambient[i] = material.diffuse[i] = color[i];
+    for (int i = 0; i < 3; ++i)
+        out[i] = material.emission[i] + material.ambient[i] * s.sceneAmbient[i];
+    out[3] = material.diffuse[3];
+    if (s.light0) {
+        float eyePos[4], eyeNormal[3];
+        space.modelview.apply(pos, eyePos);
+        space.normal(normal, eyeNormal);
+        addLight(s.light, material, eyePos, eyeNormal, out);
+    }
+    for (int i = 0; i < 4; ++i)
+        out[i] = clampUnit(out[i]);
 }
 
 // A corner of the line's quad in normalised device coordinates, its depth and colour
@@ -175,11 +263,13 @@
 
 void outlineTriangles(const Triangles& batch, Triangles& filled) {
     const State& s = state();
-    if (s.lighting) unsupported("glPolygonMode(GL_LINE) with", GL_LIGHTING);
     for (const TextureUnit& u : s.units)
         if (u.enabled) unsupported("glPolygonMode(GL_LINE) with", GL_TEXTURE_2D);
     const Matrix mvp = Matrix::product(s.projection.top(), s.modelview.top());
     const bool ownColour = batch.fromVertices & (1u << Color);
+    const bool ownNormal = batch.fromVertices & (1u << Normal);
+    EyeSpace space;
+    if (s.lighting) space.set(s.modelview.top());
     static std::vector<Vertex> quads;
     quads.clear();
     for (size_t k = 0; k * 3 + 2 < batch.vertices.size(); ++k) {
@@ -187,8 +277,6 @@
         for (int i = 0; i < 3; ++i) {
             const Vertex& v = batch.vertices[k * 3 + i];
             mvp.apply(v.pos, p[i].clip);
-            for (int c = 0; c < 4; ++c)
-                p[i].color[c] = ownColour ? v.color[c] : s.color[c];
         }
         // The facing in window space: the sign of the determinant of (x, y, w), times
         // the signs of the w; counter-clockwise is front.
@@ -211,6 +299,17 @@
             filled.edges.push_back(batch.edges[k]);
             continue;
         }
+        // The colours of the corners, found only for the triangles that are outlined.
+        for (int i = 0; i < 3; ++i) {
+            const Vertex& v = batch.vertices[k * 3 + i];
+            const float* color = ownColour ? v.color : s.color;
+            if (s.lighting) {
+                lightVertex(space, v.pos, ownNormal ? v.normal : s.normal, color, p[i].color);
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                p[i].color[c] = color[c];
+        }
         // The edges in the order GL's software renderer outlines a triangle.
         for (int e : {2, 0, 1}) {
             if (!(batch.edges[k] & (1u << e))) continue;
